A network drive's UNC name is only right when its source is a plain `//server/share` or `server:/path`. A WebDAV mount of `https://nas/docs` gets a name whose server is `https`, and a Lustre mount gets its network name as the server. Port numbers, server lists, doubled slashes and user names containing an `@` also end up in the name.

Such names match nothing a user would type. Derive the name Windows would use from these sources, with WebDAV in its `@SSL` and port notation. WebDAV mounts that appear as plain `fuse` should get a network drive letter too.

`UncShareOf` turns the source field of a network mount into `\\server\share`. Today it knows two notations. A source starting with `//` is read as CIFS, and everything else is cut at the first `:/`, with the text before it taken as the server after a user name is dropped. That fits NFS and sshfs, but other network file systems write their sources differently, and the function accepts them without noticing.

WebDAV is the clearest case. For the source `https://nas/my%20files/`, the first `:/` is at position 5, so `server` becomes `https` and `share` becomes `/nas/my%20files/`. The trailing slash is removed and the rest are turned into backslashes, which gives `\\https\\nas\my%20files`. The server is wrong, there is an empty component in the middle, and the blank is still percent-encoded. The function reports a name where returning nothing would have been less harmful.

Lustre fails for another reason. Its sources read `address@network`, with failover servers separated by colons, so `mgs1@tcp:mgs2@tcp:/scratch` is ordinary. The present code treats everything up to the first `@` as a user name, which leaves `\\tcp:mgs2@tcp\scratch`. The useful part, `mgs1`, is exactly what gets dropped.

A Ceph source lists its monitors, usually with ports. From `mon1:6789,mon2:6789:/projects` the present lines make `\\mon1:6789,mon2:6789\projects`. No Windows program can use a server name with a colon or a comma in it. `FindUncShare` compares the drive's name with the text a caller asks for, so a malformed name means the drive is not found by its share.

I considered returning an empty name for every source outside the two known notations. It would remove the wrong names, but these sources do contain the server and the folder, so the drive would lose information that is available. I prefer to read each notation properly and to keep the single exit that returns nothing when the server or the share is empty.

For WebDAV there is an established Windows notation to follow. A secure server is written with `@SSL` after the host, a port that is not the scheme's default comes after another `@`, and the top folder of a server is called `DavWWWRoot`. So `https://nas:8443/docs` becomes `\\nas@SSL@8443\docs`, and `http://nas/` becomes `\\nas\DavWWWRoot`. The ports 443 and 80 are left out when they merely repeat the default of https and http.

The URL has to be recognised before the other notations, because `https://` also contains `:/`. I put that into `WebAddressOf`, which accepts only the schemes http and https, in either letter case, and splits the rest at the first slash. Any other text before `://` still goes to the `server:/path` branch, so an NFS source such as `nas://export` is not mistaken for a web address.

Recognising the URL separately also helps `LetteredType`. A WebDAV client built on FUSE probably shows up in the mount table with the bare type `fuse`, which `IsNetworkFs` presumably does not include, and rightly so, since that type says nothing about where the data is. A `fuse` mount whose source is a web address is a network mount, so I let that combination return `DRIVE_REMOTE`. Other `fuse` mounts keep going through the tests below as they do now. The visible effect is that such a mount takes a drive letter, and it is then probably remembered and passed over in listings of C: like any other lettered mount.

Percent escapes are decoded only for web addresses, because a percent sign in an NFS or CIFS path is just a character. `DecodePercent` leaves an escape untouched when it stands for a control character, a slash or a backslash. A decoded `%2F` would otherwise add a path component that the server does not have. An incomplete escape such as `%2` at the end is also copied unchanged, and so is `%zz`, because `std::from_chars` must consume both digits before the value counts.

The server text goes through one helper, `ParseServer`. It drops everything up to the last `@`, keeps the first entry of a comma-separated list and separates a port. Using the last `@` changes `me@corp@host:/data` from `\\corp@host\data` to `\\host\data`, which is right because an account name may contain the character itself. Dropping the user name before looking for the comma matters too, since `a,b@host` must still give `host`.

Colons need care because of IPv6. A bracketed address keeps its brackets and its inner colons, and only a colon after the bracket introduces a port. Without brackets, a single colon means a port, while several colons mean that the whole text is an address. An NFS source with `[fe80::1]:/srv` therefore still gives `\\[fe80::1]\srv`, as it does today.

For Lustre, the text is cut at the first `@` before `ParseServer` sees it, so `mgs1@tcp:mgs2@tcp` becomes `mgs1` and the result is `\\mgs1\scratch`. This is the one place where the file-system type has to decide, because `x@y:/z` means user and host for sshfs but address and network for Lustre. Nothing in the text itself tells the two apart.

The share is assembled from the non-empty components of the path in `ShareFromPath`, which takes over both the trimming loop and the `std::replace` call. `//nas/photos/2020/` still gives `\\nas\photos\2020`, and `host:/` still has no share and returns nothing. A doubled slash no longer leaves an empty component, so `nas://export` gives `\\nas\export` where the present lines give `\\nas\\export`. The CIFS branch keeps its server text as it is.

Tests can feed all of this through `DriveTableFromMountInfo` with mount tables of their own and no letters file. They should pin the WebDAV names with and without a port, the top folder, an escaped blank and an escaped slash, and the Lustre and Ceph examples above. One case should check that a `fuse` mount with an https source under `/mnt` is `DRIVE_REMOTE`, next to a `fuse` mount with some other source that still gets no letter. Plain CIFS, NFS and sshfs sources belong in the same test, to show that their names do not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +38,8 @@
     std::string root;
     std::string mountPoint;
     std::string fsType;
+    // The device, or for a network mount the server and its folder in the notation of the file
+    // system; UncShareOf knows these notations.
     std::string source;
 };
 
@@ -51,6 +54,29 @@
             s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
             out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
             i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Decodes the %xx escapes of a URL's path. An escape that stands for a control character, a slash
+// or a backslash is copied as it stands, since decoded it would change how the path is split.
+std::string DecodePercent(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Stays 0 when no complete escape starts here.
+        unsigned value = 0;
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* const digits = s.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value >= 0x20 && value != 0x7F && value != '/' && value != '\\') {
+            out += static_cast<char>(value);
+            i += 2;
         } else {
             out += s[i];
         }
@@ -153,6 +179,29 @@
     return types.count(type) != 0;
 }
 
+// The parts of the URL that a WebDAV mount has as its source. They point into the source.
+struct WebAddress
+{
+    bool secure;             // https
+    std::string_view server; // [user@]host[:port]
+    std::string_view folder; // with its leading slash, or empty
+};
+
+// Nothing when the source is not an http or https URL.
+std::optional<WebAddress> WebAddressOf(std::string_view source)
+{
+    const std::size_t colon = source.find("://");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view scheme = source.substr(0, colon);
+    const bool secure = SameTextAscii(scheme, "https");
+    if (!secure && !SameTextAscii(scheme, "http"))
+        return std::nullopt;
+    const std::string_view rest = source.substr(colon + 3);
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    return WebAddress{secure, rest.substr(0, slash), rest.substr(slash)};
+}
+
 // Mounts of these types get no letter and are passed over in listings. The list includes overlay
 // and squashfs, which can also serve as the host root, so callers test for "/" themselves.
 bool IsPseudoFs(const std::string& type)
@@ -178,7 +227,9 @@
         return DRIVE_UNKNOWN;
     // Comes before the test of the root, so that a network mount of a sub-folder still gets a
     // letter.
-    if (IsNetworkFs(m.fsType))
+    // A WebDAV mount may have the bare type "fuse"; its URL tells it from the local mounts of that
+    // type.
+    if (IsNetworkFs(m.fsType) || (m.fsType == "fuse" && WebAddressOf(m.source)))
         return DRIVE_REMOTE;
     // A bind mount of a sub-folder is no disk of its own.
     if (m.root != "/")
@@ -198,35 +249,86 @@
     return IsRemovableBlockDevice(m.major, m.minor) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
+struct ServerName
+{
+    std::string host;
+    std::string port; // empty when none is given
+};
+
+// Reads "[user@]host[:port]". Of a list separated by commas the first server counts.
+ServerName ParseServer(std::string_view s)
+{
+    // The last "@" ends the user name, which may hold one itself. Without an "@", npos + 1 is 0
+    // and the whole text is kept.
+    s = s.substr(s.rfind('@') + 1);
+    s = s.substr(0, s.find(','));
+    // The colons within the brackets of an IPv6 address belong to the host. Without brackets,
+    // more than one colon means such an address too, and then there is no port.
+    const std::size_t bracket = s.rfind(']');
+    const std::size_t colon = s.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos)
+        return {std::string(s), {}};
+    return {std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
+}
+
+// Joins the components of a path with backslashes and leaves out empty ones: "/photos//2020/"
+// gives "photos\2020".
+std::string ShareFromPath(std::string_view path)
+{
+    std::string share;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0) {
+            if (!share.empty())
+                share += '\\';
+            share += path.substr(0, end);
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return share;
+}
+
 // "\\server\share" for a network mount's source, or empty.
 std::string UncShareOf(const MountRecord& m)
 {
     std::string server;
     std::string share;
-    if (m.source.rfind("//", 0) == 0) { // CIFS: //server/share[/sub]
+    if (const auto web = WebAddressOf(m.source)) { // WebDAV: http[s]://[user@]server[:port][/folder]
+        // Windows marks https with "@SSL" and appends a port that is not the scheme's default:
+        // "https://nas:8443/docs" ends as "\\nas@SSL@8443\docs".
+        const ServerName name = ParseServer(web->server);
+        if (name.host.empty())
+            return {};
+        server = name.host + (web->secure ? "@SSL" : "");
+        if (!name.port.empty() && name.port != (web->secure ? "443" : "80"))
+            server += "@" + name.port;
+        share = ShareFromPath(DecodePercent(web->folder));
+        // What Windows calls the top folder of a WebDAV server.
+        if (share.empty())
+            share = "DavWWWRoot";
+    } else if (m.source.rfind("//", 0) == 0) { // CIFS: //server/share[/sub]
         // "//nas/photos/2020/" splits into "nas" and "photos/2020/", and ends as
         // "\\nas\photos\2020". The sub-folder stays part of the share.
         const std::size_t slash = m.source.find('/', 2);
         if (slash == std::string::npos)
             return {};
         server = m.source.substr(2, slash - 2);
-        share = m.source.substr(slash + 1);
-    } else { // NFS, sshfs: [user@]server:/share[/sub]
+        share = ShareFromPath(m.source.substr(slash + 1));
+    } else { // NFS, sshfs, Ceph, Lustre: [user@]server[:port][,server...]:/share[/sub]
         const std::size_t colon = m.source.find(":/");
         if (colon == std::string::npos || colon == 0)
             return {};
-        server = m.source.substr(0, colon);
-        // Drops a user name: "u@host:/data" gives the server "host". Without an "@" the text is
-        // kept from position 0.
-        server = server.substr(server.find('@') == std::string::npos ? 0 : server.find('@') + 1);
-        share = m.source.substr(colon + 2);
-    }
-    while (!share.empty() && share.back() == '/')
-        share.pop_back();
+        std::string servers = m.source.substr(0, colon);
+        // Lustre writes address@network, so there the server stands before the "@":
+        // "mgs1@tcp:mgs2@tcp:/scratch" gives the server "mgs1".
+        if (m.fsType == "lustre")
+            servers = servers.substr(0, servers.find('@'));
+        server = ParseServer(servers).host;
+        share = ShareFromPath(m.source.substr(colon + 2));
+    }
     // A source such as "host:/" names no share once its slashes are gone.
     if (server.empty() || share.empty())
         return {};
-    std::replace(share.begin(), share.end(), '/', '\\');
     return "\\\\" + server + "\\" + share;
 }
 
